The OpenAL tests check buffers made from files, the greeting and waveforms, but a sound loaded from a memory image is only tested when OpenAL refuses it. The one sound that is played and read back from the capture is a generated sine, so a wrong sample rate on a loaded sound would go unheard. Please cover WAV images that load successfully, including 8-bit stereo, and play image sounds sampled below and above the output rate, checking that they come out at the right pitch and length. The existing checks must stay as strict.

BuffersFromEverySource does not live up to its name. Its table has two WAV files, the greeting, a sine and an empty square, but no sound that comes from a memory image. The call to alutCreateBufferFromFileImage in OpenAlRejectingTheDataIsReported passes three bytes of 16-bit stereo and expects 0. An image loader that refused every image would satisfy that return value, although not the check for AULIX_ERROR_BUFFER_DATA that follows it. What is missing is a successful load whose properties OpenAL confirms.

The playback test has a related gap. It plays one buffer, a 440 Hz sine from alutCreateBufferWaveform, and the toolkit generates waveforms at 44100 Hz, which is also the rate the final frequency check assumes for the capture. A sound whose rate equals the output rate cannot show whether its rate reached OpenAL correctly. The table does query AL_FREQUENCY for the file cases, but a query only says what was stored, whereas playback shows the sample data and the rate working together.

For the table I add two images built with the wav helper. One is 16-bit mono at 16000 Hz with 640 data bytes, so the expected Info is 16000, 16, 1 and 640. The other is 8-bit stereo at 11025 Hz with 300 data bytes, which is 150 whole frames, and it should report 11025, 8, 2 and 300. No present row combines 8 bits with two channels. Zero bytes are good enough as data here, because these rows only compare properties. A small static member of the fixture turns a Bytes image into a buffer, and the rejection test can use it too without changing what it expects.

For playback, I could write a second test that repeats the source handling, the polling and the measurements. That would leave two copies of the same tolerances to keep in step. Instead I turn the body of PlayedWaveformReachesTheOutput into a function that takes the buffer, and the sine test becomes a call to it with the same arguments as today: 440 Hz, phase 0, 0.25 seconds. The assertion that the buffer is not 0 stays at the top of that function, and the length and pitch limits stay at 900 samples and 10 Hz.

The image test then makes the same tone itself at 22050 Hz and at 48000 Hz, one rate on each side of the output rate. At 22050 Hz the integer division gives 5512 samples, which should occupy about 11024 output samples. At 48000 Hz there are 12000 samples, which should occupy 11025. Both lengths are close to the expected 11025, and the small loss at the edges of the sine is well inside the tolerance. I use a full-scale amplitude of 32767 so that any level check in the shared body has as much signal as possible.

These two rates also make a mistake visible. If the 22050 Hz image were handed to OpenAL as 44100 Hz, it would last about 5512 output samples and sound at 880 Hz, so both limits would fail. If the 48000 Hz image were treated the same way, the tone would drop to about 404 Hz, which is far outside the 10 Hz allowance. The present sine cannot expose either error, because its correct rate is already 44100 Hz.

The shared body closes the toolkit to complete the capture file and calls alutInit again at the end. Until now that call served only TearDown, but it now also prepares the second rate, so its comment has to say so. Each new opening of the device should start the capture file afresh; the existing tests probably rely on this already, since the fixture opens the device for each of them.

Assertions inside a helper function only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop could go on to the second rate without an initialized toolkit and report a confusing follow-up failure. A SCOPED_TRACE with the rate tells which of the two images failed. No new include is needed, because std::sin and std::lround come from cmath, which the test already uses for its arithmetic.

@@ -67,6 +67,9 @@
   struct Info {
     ALint frequency, bits, channels, size;
   };
+  static ALuint buffer_from_image(const Bytes &image) {
+    return alutCreateBufferFromFileImage(image.data(), static_cast<ALsizei>(image.size()));
+  }
   static Info info(ALuint b) {
     Info i{};
     alGetBufferi(b, AL_FREQUENCY, &i.frequency);
@@ -87,6 +90,9 @@
        {22050, 16, 2, 2000}},
       {"8-bit WAV file", alutCreateBufferFromFile(data_path("pcm8_mono_8000.wav").c_str()),
        {8000, 8, 1, 1001}},
+      {"WAV image", buffer_from_image(wav(1, 1, 16000, 16, Bytes(640))), {16000, 16, 1, 640}},
+      {"8-bit stereo WAV image", buffer_from_image(wav(1, 2, 11025, 8, Bytes(300))),
+       {11025, 8, 2, 300}},
       {"greeting", alutCreateBufferHelloWorld(), {11025, 16, 1, 16356}},
       {"sine", alutCreateBufferWaveform(AULIX_WAVEFORM_SINE, 441, 0, 0.5f), {44100, 16, 1, 44200}},
       {"empty square", alutCreateBufferWaveform(AULIX_WAVEFORM_SQUARE, 1, 0, 0.4f),
@@ -109,7 +115,7 @@
 TEST_F(AulixOpenAl, OpenAlRejectingTheDataIsReported) {
   // Three bytes of 16-bit stereo are not a whole frame: OpenAL refuses them.
   Bytes image = wav(1, 2, 8000, 16, Bytes{1, 2, 3});
-  EXPECT_EQ(alutCreateBufferFromFileImage(image.data(), static_cast<ALsizei>(image.size())), 0u);
+  EXPECT_EQ(buffer_from_image(image), 0u);
   EXPECT_EQ(alutGetError(), AULIX_ERROR_BUFFER_DATA);
   // A pending AL error stops the next call at its entry check.
   alGenBuffers(-1, nullptr);
@@ -159,9 +165,10 @@
   return out;
 }
 
-TEST_F(AulixOpenAl, PlayedWaveformReachesTheOutput) {
-  // 440 Hz for a quarter of a second, played to the end.
-  ALuint buffer = alutCreateBufferWaveform(AULIX_WAVEFORM_SINE, 440, 0, 0.25f);
+// Plays `buffer`, which holds 440 Hz for a quarter of a second, to the end and
+// checks the captured output. Deletes the buffer, and closes and reopens the
+// toolkit on the way.
+void expect_tone_played(ALuint buffer) {
   ASSERT_NE(buffer, 0u);
   ALuint source;
   alGenSources(1, &source);
@@ -198,7 +205,27 @@
   // A quarter of a second of output samples, 110 periods in it.
   EXPECT_NEAR(double(last - first), 11025.0, 900.0);
   EXPECT_NEAR(crossings / 2.0 * 44100.0 / double(last - first), 440.0, 10.0);
-  ASSERT_TRUE(alutInit(nullptr, nullptr));  // for TearDown
+  ASSERT_TRUE(alutInit(nullptr, nullptr));  // for the next tone or TearDown
+}
+
+TEST_F(AulixOpenAl, PlayedWaveformReachesTheOutput) {
+  ASSERT_NO_FATAL_FAILURE(
+      expect_tone_played(alutCreateBufferWaveform(AULIX_WAVEFORM_SINE, 440, 0, 0.25f)));
+}
+
+TEST_F(AulixOpenAl, PlayedImageKeepsItsPitchAndLength) {
+  // The same tone sampled below and above the output rate: a wrong rate would
+  // change both its pitch and its length.
+  const double pi = std::acos(-1.0);
+  for (uint32_t rate : {22050u, 48000u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Bytes data;
+    for (uint32_t i = 0; i < rate / 4; ++i) {
+      double value = 32767.0 * std::sin(2.0 * pi * 440.0 * i / rate);
+      put_le16(data, static_cast<uint32_t>(std::lround(value)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_tone_played(buffer_from_image(wav(1, 1, rate, 16, data))));
+  }
 }
 
 }  // namespace
